When a golden comparison fails, the test names one differing line and stops. A reviewer cannot tell a single changed value from a change all through the file, and a missing line reads like a blank one. Regenerating with TARVIK_UPDATE_GOLDEN=1 is worse: it says nothing about what changed, and passes even if a golden file could not be written. Please have a failure give the number of differing lines and show the first few legibly, including where each starts to differ. An update run should say what happened to each golden file, and fail if one cannot be written. Cover the reporting with tests.

The golden tests exist so that a change to any stage shows up in a detailed file, and so that a person can judge whether that change is right. The byte comparison does the first job well. The second job depends on what the test says when the bytes differ, and that is where the present code is thin.

On a mismatch, `ExpectGolden` walks both texts with `std::getline`, reports the first pair of lines that differ through `ADD_FAILURE`, and returns. That one line is a poor summary. If a rule moves one point from retained to removed, the message has the same shape as when a derived column shifts in every record.

Take a produced text of "a,1", "b,2", "c,3" against an expected text of "a,1", "b,5", "c,4", each line ended by a line feed. The present loop reports that line 2 differs, with b,2 and b,5, and never mentions line 3. Under the new code the report begins with "lines that differ: 2 (produced 3, expected 3)" and then shows lines 2 and 3, each starting to differ at character 3.

The loop also blurs two cases. When one text runs out first, `std::getline` fails and the message still prints the string it was given. For a text that ends in a line feed that string is empty, so an absent line looks exactly like a blank line. The lines are also streamed raw, so a difference that is only a carriage return is practically invisible on a terminal.

Update mode has the more serious gap. With `TARVIK_UPDATE_GOLDEN` set, the test streams the produced text into a temporary `std::ofstream` and returns. Nothing checks the stream, so if the golden folder is missing or read-only the test passes and the old file stays as it was. Nothing is printed either, so the person who regenerates has to find out elsewhere which files moved and by how much.

Both modes need the same answer, namely how two texts differ, so I put that into one function, `DescribeDifferences`, which returns a string and is empty for equal texts. The normal mode uses it as the failure message, and the update mode uses it to describe what it just replaced. Returning a string rather than raising failures inside the function is also what makes the report testable with small literal texts, without running the pipeline.

I considered simply dropping the `return` from the present loop so that it adds one failure per differing line. With generated fields of 2000 and 2500 points, that could bury the terminal in thousands of failures. Counting all differing lines but showing only the first five keeps the size of the change visible and the output short. Five is a judgement: it is enough to see whether the same part of each line moves.

A real alignment of the two texts, as a diff tool does it, is the other option. I leave it out because version control already does that once the files are regenerated, and the test only needs to orient the reader. The consequence is that lines are compared by position, so one inserted line makes most of the later lines count as different. That is why the report states how many lines were produced and how many were expected: unequal numbers point to an insertion or a loss.

For the place within a line I give the character position rather than a column name. Naming columns would tie this test to the separator and the heading of the detailed file, which is a second thing to maintain. `std::mismatch` with both end iterators handles lines of unequal length, so "a,1" followed by a carriage return against plain "a,1" is reported from character 4. The position is given only where both texts have the line.

Lines are shown through `::testing::PrintToString`, which quotes a string and escapes its control characters. A blank line therefore appears as a pair of quotes, a carriage return appears as an escape, and an absent line appears unquoted as "(no line)". The global qualifier matters here, because inside `tarvik` the plain name `testing` means the project's own test helpers.

One edge case survives the split into lines: two texts whose lines are all equal but where only one ends in a line feed. The present code falls through to a bare "differs" for it. In the new function no differing line is counted although the texts are unequal, and that can only mean the final line feed, so the report says exactly that.

For updating, `UpdateGolden` reads the file first and returns "unchanged" without writing when the contents already match. Otherwise it writes with the `WriteFile` helper and reads the file back. If the contents are not what was produced, it adds a failure naming the path and returns "not written". `ReadFile` gives an empty string for a file it cannot read, so a missing golden file is reported as "new", and the check in normal mode that a missing golden file fails stays as it is. `ExpectGolden` prints the result after the name of the run. A run that changes a file still passes, because changing the file is its purpose.

The tests should pin down the report's exact text for an ordinary two-line difference, because that text is the feature. Beyond that they should cover equal texts, a blank line against an absent one, a carriage return, the final line feed, and the limit. Seven differing lines must give a count of 7, show line 5, not show line 6, and end with "and 2 more". The update path gets a test in the fixture's temporary folder that goes through new, unchanged and updated, and checks the contents after a write. I do not test the failed write, since making a folder unwritable is not portable.

The golden files and the settings of the compared runs are not touched, so which runs pass is still decided by the same byte equality. Only the wording of a mismatch and the behaviour of an update run change. The opening comment tells people how to regenerate, so it should also say what that run prints. The comment on `ExpectGolden` describes only comparing, so it should mention updating too.

@@ -4,12 +4,16 @@
 //
 // After a deliberate change of results, write the files anew with
 //   TARVIK_UPDATE_GOLDEN=1 build/tests/test_golden
-// and review the difference before committing it.
+// and review the difference before committing it. That run prints for every
+// golden file whether it is new, unchanged or updated, with the first lines
+// that changed, and fails when a file cannot be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -26,6 +30,63 @@
 using testing::ReadFile;
 using testing::TestFolder;
 using testing::WriteFile;
+
+/// Differing lines a report shows; the rest are only counted.
+constexpr std::size_t kShownDifferences = 5;
+
+/// The lines of `text` without their line feeds.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+/// Line `index` quoted and escaped, so that blank lines and line ends show.
+std::string ShownLine(const std::vector<std::string>& lines, std::size_t index) {
+  return index < lines.size() ? ::testing::PrintToString(lines[index]) : "(no line)";
+}
+
+/// How two texts differ, compared line by line at the same positions: the
+/// number of differing lines and the first of them. Empty for equal texts.
+std::string DescribeDifferences(const std::string& produced, const std::string& expected) {
+  if (produced == expected) return "";
+  const std::vector<std::string> a = LinesOf(produced);
+  const std::vector<std::string> b = LinesOf(expected);
+  std::size_t differing = 0;
+  std::ostringstream shown;
+  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    const bool inBoth = i < a.size() && i < b.size();
+    if (inBoth && a[i] == b[i]) continue;
+    if (++differing > kShownDifferences) continue;
+    shown << "\n  line " << i + 1;
+    if (inBoth) {
+      const auto start = std::mismatch(a[i].begin(), a[i].end(), b[i].begin(), b[i].end()).first;
+      shown << ", from character " << (start - a[i].begin()) + 1;
+    }
+    shown << "\n    produced: " << ShownLine(a, i) << "\n    expected: " << ShownLine(b, i);
+  }
+  if (differing == 0) return "only the line feed at the end differs";
+  if (differing > kShownDifferences) shown << "\n  and " << differing - kShownDifferences << " more";
+  std::ostringstream report;
+  report << "lines that differ: " << differing << " (produced " << a.size() << ", expected "
+         << b.size() << ")" << shown.str();
+  return report.str();
+}
+
+/// Makes `golden` hold `produced` and says what that changed. A file that
+/// holds it already is not written; one that cannot be written is a failure.
+std::string UpdateGolden(const fs::path& golden, const std::string& produced) {
+  const std::string before = ReadFile(golden);
+  if (produced == before) return "unchanged";
+  WriteFile(golden, produced);
+  if (ReadFile(golden) != produced) {
+    ADD_FAILURE() << golden << " could not be written";
+    return "not written";
+  }
+  if (before.empty()) return "new";
+  return "updated, " + DescribeDifferences(produced, before);
+}
 
 /// The fields as the window fills them from the supplied settings folder.
 RunSettings SuppliedSettings() {
@@ -91,7 +152,8 @@
   }
 
   /// Runs `input` with `variant` and compares the detailed file with the
-  /// golden file `stem`-`variant`.txt.
+  /// golden file `stem`-`variant`.txt, or updates that file when
+  /// TARVIK_UPDATE_GOLDEN is set.
   void ExpectGolden(const fs::path& input, const std::string& stem, const Variant& variant) {
     std::string name = stem;
     name.append("-").append(variant.name);
@@ -109,32 +171,45 @@
     const std::string produced = ReadFile(settings.OutputFile);
     const fs::path golden = fs::path(TARVIK_TEST_DATA_DIR) / "golden" / (name + ".txt");
     if (std::getenv("TARVIK_UPDATE_GOLDEN") != nullptr) {
-      std::ofstream(golden, std::ios::binary) << produced;
+      std::cout << name << ": " << UpdateGolden(golden, produced) << "\n";
       return;
     }
     const std::string expected = ReadFile(golden);
     ASSERT_FALSE(expected.empty()) << golden << " is missing";
-    if (produced == expected) return;
-    // Name the first line that differs rather than print both files.
-    std::istringstream a(produced);
-    std::istringstream b(expected);
-    std::string lineA;
-    std::string lineB;
-    for (int line = 1;; ++line) {
-      const bool moreA = static_cast<bool>(std::getline(a, lineA));
-      const bool moreB = static_cast<bool>(std::getline(b, lineB));
-      if (!moreA && !moreB) break;
-      if (lineA != lineB || moreA != moreB) {
-        ADD_FAILURE() << golden << ": line " << line << " differs\n  produced: " << lineA
-                      << "\n  expected: " << lineB;
-        return;
-      }
-    }
-    ADD_FAILURE() << golden << " differs";
+    // Describe the differences rather than print both files.
+    const std::string differences = DescribeDifferences(produced, expected);
+    EXPECT_TRUE(differences.empty()) << golden << " differs\n" << differences;
   }
 
   TestFolder folder_{"golden"};
 };
+
+TEST(GoldenReportTest, CountsAndShowsTheLinesThatDiffer) {
+  EXPECT_EQ(DescribeDifferences("a,1\nb,2\n", "a,1\nb,2\n"), "");
+  EXPECT_EQ(DescribeDifferences("a,1\nb,2\nc,3\n", "a,1\nb,5\nc,4\n"),
+            "lines that differ: 2 (produced 3, expected 3)"
+            "\n  line 2, from character 3\n    produced: \"b,2\"\n    expected: \"b,5\""
+            "\n  line 3, from character 3\n    produced: \"c,3\"\n    expected: \"c,4\"");
+}
+
+TEST(GoldenReportTest, TellsBlankLinesAndLineEndsApart) {
+  EXPECT_EQ(DescribeDifferences("a\n\n", "a\n"),
+            "lines that differ: 1 (produced 2, expected 1)"
+            "\n  line 2\n    produced: \"\"\n    expected: (no line)");
+  EXPECT_EQ(DescribeDifferences("a,1\r\n", "a,1\n"),
+            "lines that differ: 1 (produced 1, expected 1)"
+            "\n  line 1, from character 4\n    produced: \"a,1\\r\"\n    expected: \"a,1\"");
+  EXPECT_EQ(DescribeDifferences("a\nb", "a\nb\n"), "only the line feed at the end differs");
+}
+
+TEST(GoldenReportTest, ShowsTheFirstDifferencesAndCountsTheRest) {
+  const std::string report =
+      DescribeDifferences("1\n2\n3\n4\n5\n6\n7\n", "a\nb\nc\nd\ne\nf\ng\n");
+  EXPECT_EQ(report.find("lines that differ: 7 "), 0u);
+  EXPECT_NE(report.find("\n  line 5,"), std::string::npos);
+  EXPECT_EQ(report.find("\n  line 6,"), std::string::npos);
+  EXPECT_NE(report.find("\n  and 2 more"), std::string::npos);
+}
 
 TEST_F(GoldenRunTest, TheBundledSampleGivesTheSameDetailedFile) {
   const fs::path sample = fs::path(TARVIK_SOURCE_DIR) / "samples" / "sample-field.txt";
@@ -185,5 +260,17 @@
   EXPECT_GT(outliersAboveTheLimit, 0);
 }
 
+TEST_F(GoldenRunTest, UpdatingAGoldenFileSaysWhatChanged) {
+  const fs::path golden = folder_ / "updated.txt";
+  const std::string first = "a,1\nb,2\n";
+  const std::string second = "a,1\nb,3\n";
+  EXPECT_EQ(UpdateGolden(golden, first), "new");
+  EXPECT_EQ(ReadFile(golden), first);
+  EXPECT_EQ(UpdateGolden(golden, first), "unchanged");
+  EXPECT_EQ(ReadFile(golden), first);
+  EXPECT_EQ(UpdateGolden(golden, second), "updated, " + DescribeDifferences(second, first));
+  EXPECT_EQ(ReadFile(golden), second);
+}
+
 }  // namespace
 }  // namespace tarvik
